The capitals tests spend run time on facts that are fixed once the table is compiled. Every run copies all 197 names into a node-based set to show that they differ, searches each name for a comma, and scans the names' bytes to count those outside ASCII. Have these checks cost next to nothing when the tests run, without weakening what they guarantee, so that frequent runs stay cheap. A failure should still be readable: a repeated name should be reported by name, and for commas, naming the first offending entry is enough.

The capitals table is a compile-time constant, and AreKnownToTheCompiler already relies on that with static_assert on single entries. The checks over the whole table do not use it. AreAllDifferentAndHoldNoComma builds a std::set of std::string_view from capitals on every run, then walks capitals again for empty names and commas. AreUTF8 runs std::count_if over the same constant. None of these answers can change between two runs of the same binary.

The set is the most expensive part. It makes one heap node per distinct name, so 197 nodes for a correct table, and each insertion compares names along a path through nodes scattered in memory. All of this yields one size comparison and two contains calls, after which every node is freed. The absolute cost is small, but it is the hottest work in these tests and it is entirely avoidable.

The simplest remedy would be a local array sorted at run time. That removes the allocations, yet it still sorts on every run. The file already calls contains on a set, which is a C++20 member, and in C++20 std::sort, std::adjacent_find, std::find_if, std::count_if and std::binary_search are all constexpr. So I can let the compiler do the sorting and scanning once per build and leave only the reading of results to the run.

I keep the verdicts as gtest expectations instead of turning them all into static_assert. A static_assert on the whole table would stop the build and hide every other test behind one bad name. With constexpr values feeding EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, a bad entry still gives an ordinary test failure with a message.

The base is sortedCapitals, a std::array of capitals.size() views filled by std::copy and then sorted. It copies views and no characters, and it takes its size from the table, so it cannot fall out of step with it. Sorting gives three useful properties: equal names are neighbours, an empty name comes first, and a lookup can use binary search. One array therefore serves distinctness, emptiness and the Jerusalem lookups.

For distinctness, repeatedName holds the first name that std::adjacent_find meets next to an equal one, or an empty view. Suppose "Jerusalem" took the place of another name and so stood in the table twice. Today names.size() is 196 against a capitals.size() of 197, and the failure shows two numbers without saying which name is to blame. With repeatedName the value is "Jerusalem", the expectation fails, and the message prints that name.

An empty view as the "none" value has one trap: two empty entries would also make repeatedName empty. The following expectation closes this gap, because sortedCapitals.front() is then empty and EXPECT_FALSE fails. A single empty entry fails there too, since nothing sorts before an empty view. I note this dependency in a comment so that nobody later removes the second check as redundant.

Commas are handled in the same way with nameWithComma, which std::find_if fills in. An entry written as "Washington, D.C." fails the present loop at name.find and is printed; under the new code nameWithComma holds that same text and is printed as well. The difference appears when two entries hold commas: the loop reports both, whereas the new check reports the first in table order. I accept that, because the test still fails and the second shows up once the first is corrected. No ambiguity arises from the empty view here, since a name with a comma cannot be empty.

The two lookups, "Jerusalem" and "East Jerusalem", become calls to a small isCapital helper that binary-searches the sorted array. I evaluate each into its own constexpr bool and expect them separately. Today they are joined by && inside one EXPECT_TRUE, so a failure does not tell which of the two is missing; two expectations do.

In AreUTF8 only the moment of evaluation changes. The predicate keeps its c < 0 || c > 0x7E test, so it works the same for signed and unsigned char, and the expected count stays 7. Making the lambda and its count constexpr is enough. The expectations on the byte sequence of entry 29 need no work, as they look at a single entry.

The new foundation deserves its own pins, because a wrong sort would quietly undermine the checks built on it. AreKnownToTheCompiler is the natural place. I assert there that the sorted array has the table's size, that it starts with "Abu Dhabi" and then "Abuja", and that it ends with "Zagreb". The first two are a good pair: they share "Abu", and the space in one sorts before the j in the other, which confirms plain byte order.

The remaining cost moves into compiling this one test source. Sorting 197 short views takes probably a few thousand comparisons, which should sit comfortably within the usual constexpr evaluation limits, though a compiler configured with a lower limit would need checking. The set header is no longer needed and goes away, and the comment at the top should say that the compiler now works out these results. The order check stays a run-time loop, because its report by index is what makes a misplaced entry easy to find.

@@ -2,6 +2,9 @@
  * Pins the capitals table: all 197 entries and their order against a local copy, that entries can
  * be read at compile time, that names with accents are stored as UTF-8 bytes, and that every entry
  * is distinct, non-empty and free of commas.
+ *
+ * Apart from the order, what concerns the whole table is worked out by the compiler. A run of the
+ * tests only reads the results.
  */
 #include "Support/Capitals.hpp"
 
@@ -9,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
 
 namespace
@@ -217,6 +219,35 @@
     "Harare",
 };
 
+// The table in byte order, sorted once by the compiler. Equal names are neighbours here, and an
+// empty name would come first.
+constexpr auto sortedCapitals = [] {
+    std::array<std::string_view, capitals.size()> names{};
+    std::copy(capitals.begin(), capitals.end(), names.begin());
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// The first name in byte order that the table holds more than once, or an empty view if there is
+// none.
+constexpr std::string_view repeatedName = [] {
+    const auto found = std::adjacent_find(sortedCapitals.begin(), sortedCapitals.end());
+    return found == sortedCapitals.end() ? std::string_view{} : *found;
+}();
+
+// The first name in the table that holds a comma, or an empty view if there is none.
+constexpr std::string_view nameWithComma = [] {
+    const auto found = std::find_if(capitals.begin(), capitals.end(), [](std::string_view name) {
+        return name.find(',') != std::string_view::npos;
+    });
+    return found == capitals.end() ? std::string_view{} : *found;
+}();
+
+constexpr bool isCapital(std::string_view name)
+{
+    return std::binary_search(sortedCapitals.begin(), sortedCapitals.end(), name);
+}
+
 TEST(Capitals, AreTheseInThisOrder)
 {
     // Asserting the size first keeps expected.at(i) in range for every i the loop reaches; a
@@ -235,6 +266,12 @@
     static_assert(capitals.back() == "Harare");
     static_assert(capitals[44] == "Copenagen");
     static_assert(capitals[165] == "Madrid");
+    // The sorted copy is a constant too. In byte order a space comes before every letter, which
+    // puts "Abu Dhabi" ahead of "Abuja".
+    static_assert(sortedCapitals.size() == capitals.size());
+    static_assert(sortedCapitals.front() == "Abu Dhabi");
+    static_assert(sortedCapitals[1] == "Abuja");
+    static_assert(sortedCapitals.back() == "Zagreb");
 }
 
 TEST(Capitals, AreUTF8)
@@ -242,26 +279,32 @@
     // 'Yaound' is six bytes and the escaped accented letter is two more, giving 8.
     EXPECT_EQ(capitals[29], "Yaound\xC3\xA9");
     EXPECT_EQ(capitals[29].size(), 8U);
-    const auto hasOthersThanASCII = [](std::string_view name) {
+    constexpr auto hasOthersThanASCII = [](std::string_view name) {
         // Where char is signed, bytes of 0x80 and up are negative and caught by c < 0; where it is
         // unsigned, c > 0x7E catches them.
         return std::any_of(name.begin(), name.end(), [](char c) { return c < 0 || c > 0x7E; });
     };
     // Seven entries have such bytes: Yaoundé, San José, Reykjavík, Malé, Asunción, São Tomé and
-    // Lomé.
-    EXPECT_EQ(std::count_if(capitals.begin(), capitals.end(), hasOthersThanASCII), 7);
+    // Lomé. The count is a constant, so no byte is scanned when the test runs.
+    constexpr auto accented =
+        std::count_if(capitals.begin(), capitals.end(), hasOthersThanASCII);
+    EXPECT_EQ(accented, 7);
 }
 
 TEST(Capitals, AreAllDifferentAndHoldNoComma)
 {
-    const std::set<std::string_view> names(capitals.begin(), capitals.end());
-    // A set drops duplicates, so equal sizes mean no two entries are the same.
-    EXPECT_EQ(names.size(), capitals.size());
-    EXPECT_TRUE(names.contains("Jerusalem") && names.contains("East Jerusalem"));
-    for (const std::string_view name : capitals) {
-        EXPECT_FALSE(name.empty());
-        EXPECT_EQ(name.find(','), std::string_view::npos) << name;
-    }
+    // An empty entry that is repeated looks like no repetition here; the check after this one
+    // catches it.
+    EXPECT_TRUE(repeatedName.empty()) << repeatedName;
+    // Empty names sort first, so looking at the first entry covers them all.
+    EXPECT_FALSE(sortedCapitals.front().empty());
+    EXPECT_TRUE(nameWithComma.empty()) << nameWithComma;
+
+    // One name contains the other, yet both are entries of their own.
+    constexpr bool hasJerusalem = isCapital("Jerusalem");
+    constexpr bool hasEastJerusalem = isCapital("East Jerusalem");
+    EXPECT_TRUE(hasJerusalem);
+    EXPECT_TRUE(hasEastJerusalem);
 }
 
 } // namespace
